When fork() fails under load, the merger tests misbehave instead of just failing. The fork chain can wait forever for a report that never comes, and its cleanup can signal a process that is not ours. The test of a fork with an unknown parent can send SIGKILL to everything we may signal. A failed fork there should fail the test promptly and touch no foreign process.

The common cause is that the result of fork() is only compared with 0, so -1 passes for a child's PID. In TForkChain::Start, a failed first fork puts -1 in Pids.front(). Pids is then not empty, so the destructor calls kill(-Pids.front(), SIGKILL), which is kill(1, SIGKILL), followed by waitpid(-1), which waits for any child of the test. In the unknown-parent test, TWaitingChild probably keeps the raw result of fork() in Pid. With the zombie case and a Pid of -1, the test calls kill(-1, SIGKILL), which addresses every process the user may signal.

Inside the chain, a failed fork is also taken for success, because next != 0 holds for -1. Take forks = 2 with the fork at level 1 failing. Today the first process writes the entry {1, -1} and pauses, still holding report[1]. The test stores -1 in Pids[1] and blocks in its second read(), because nobody will write level 2 and the pipe never reaches its end. With forks = 1 there is no hang, but the test polls /proc/-1/ up to 500 times at 10 ms each before it gives up.

I want the pipe itself to tell the test that the chain is short. A process whose fork fails exits without writing an entry. This only works if nobody else keeps the writing end open, so each ancestor closes report[1] after its own entry, and the last process closes it before it runs sleep or exits. In the example above, the first process now exits, read() returns 0, the loop ends, and Pids still holds zeros. Start then returns false before the polling begins. An alternative is to keep writing -1 and have the reader stop on it, but that would not cover a write that fails, whereas the end of the pipe covers both.

The check for zeros moves from the final return to just after the read loop, so it still guards the same result and only runs earlier. When the first fork fails, Start closes both ends and returns before Pids is filled, so the destructor's existing test for an empty vector is enough. When a later fork fails, Pids.front() is a real PID whose process called setpgid before forking, so ending the group and reaping the first process remain right. A successful chain still reports the same entries, in whatever order they arrive.

For the unknown-parent test I check parent.Pid > 0 right after the child is made, before anything uses it. Aborting from the helper's constructor would stop the remaining tests as well, and a failed check in this one test is enough. I add no case that forces fork() to fail: a process limit is the obvious means, but it does not bind root, and some of these tests probably need root. The existing cases pin down that complete chains still start.

@@ -189,18 +189,30 @@
     if (::pipe(report) != 0)
       return false;
     const pid_t first = ::fork();
+    if (first < 0) {  // Pids stays empty: there is nothing to end
+      ::close(report[0]);
+      ::close(report[1]);
+      return false;
+    }
     if (first == 0) {
       ::setpgid(0, 0);
       for (int level = 1; level <= forks; ++level) {
         const pid_t next = ::fork();
+        if (next < 0)  // the missing entry tells that the chain is short
+          ::_exit(1);
         if (next != 0) {
           // A child may report its own child first.
           const pid_t entry[2] = {level, next};
-          if (::write(report[1], entry, sizeof entry) == sizeof entry)
+          const bool reported = ::write(report[1], entry, sizeof entry) == sizeof entry;
+          // Held open while waiting, it would keep the reader of a short
+          // chain waiting too.
+          ::close(report[1]);
+          if (reported)
             ::pause();
           ::_exit(0);
         }
       }
+      ::close(report[1]);
       if (lastExecs)
         ::execl("/bin/sleep", "sleep", "30", nullptr);
       ::_exit(0);
@@ -212,6 +224,8 @@
     for (int i = 0; i < forks && ::read(report[0], entry, sizeof entry) == sizeof entry; ++i)
       Pids[size_t(entry[0])] = entry[1];
     ::close(report[0]);
+    if (std::count(Pids.begin(), Pids.end(), 0) != 0)
+      return false;  // a fork of the chain failed, or its report did
     // The last has exec'd (its arguments are in place last), or ended.
     const QString last = QStringLiteral("/proc/%1/").arg(Pids.back());
     const auto settled = [&] {
@@ -221,11 +235,11 @@
     };
     for (int i = 0; i < 500 && !settled(); ++i)
       QTest::qSleep(10);
-    return std::count(Pids.begin(), Pids.end(), 0) == 0 && settled();
+    return settled();
   }
   ~TForkChain()
   {
-    if (Pids.empty())
+    if (Pids.empty())  // not even the first was forked
       return;
     ::kill(-Pids.front(), SIGKILL);
     ::waitpid(Pids.front(), nullptr, 0);
@@ -381,6 +395,8 @@
     QFETCH(bool, zombie);
     TFixture f;
     TWaitingChild parent;  // forked after the first scan, its fork never fed
+    // A failed fork's -1 would have kill() below end all it may.
+    QVERIFY(parent.Pid > 0);
     if (zombie) {
       ::kill(parent.Pid, SIGKILL);
       siginfo_t info{};
